BM_SETSTYLE does not fully change the type of a button. A check box or radio button switched between its plain and automatic types gets the new type in its window style, but its widget keeps the click behaviour it was created with, so a box made automatic still does not change its own state. The message also stores a type that the widget cannot be, such as a push button type on a radio button. Wanted: a switch between plain and automatic takes full effect, and a type of another kind of button leaves the control unchanged. Push buttons must still gain and lose the default look.

The type of a button lives in two places. One is the low bits of `w->style`, which `TypeOf` reads. The other is state inside the widget: `automatic` on the check box and radio button widgets, and the default mark on a push button. `CreateButtonWidget` sets the second from the first, so they agree when the control is made. The `BM_SETSTYLE` handler always writes the style, but it then refreshes only the widget of a push button. For a check box or a radio button, `automatic` keeps the value that `IsAuto` gave at creation.

The simplest case is a check box created as `BS_CHECKBOX`, which is 2, and then sent `BM_SETSTYLE` with `BS_AUTOCHECKBOX`, which is 3. Today the style reads 3 while `automatic` stays false. The widget probably looks only at `automatic` when it is clicked, so the program gets `BN_CLICKED` from a box that has not toggled. The public header says that a click toggles an automatic box before the notification. With the change, the same message sets `automatic` to true as well, and the first click toggles the box. The opposite switch, from 3 to 2, clears the flag, so the box leaves its state to the program again.

The radio button case is worse, because the two halves of a click consult different places. `OnClicked` looks at the style: when the type is `BS_AUTORADIOBUTTON`, it calls `ClearGroup`. Take a button created as `BS_RADIOBUTTON`, value 4, and switched to 5. Its click clears the other automatic buttons of the group, but with `automatic` still false the button probably does not check itself. The group can then end with no button checked, which neither type is meant to produce. Once the flag follows the style, both halves act on the same type.

The handler has a second weakness: it accepts any type, although the widget behind the window is fixed at creation. Suppose an automatic radio button receives `BS_PUSHBUTTON`, which is 0. The style becomes 0 while the widget remains a radio button with `automatic` true. A click probably still checks it, but `OnClicked` no longer sees `BS_AUTORADIOBUTTON` and skips `ClearGroup`, so two buttons of one group can be checked together. Code that moves the default mark between controls could easily send such a message to a control that is not a push button.

I considered replacing the widget when the requested type belongs to another kind. That would mean carrying over geometry, font, focus, enabled state and stacking order, and other records probably hold the old widget pointer. It is far too much for a message whose header comment gives `BS_DEFPUSHBUTTON` as its example. Ignoring a type that the widget cannot take is predictable and keeps the style truthful. The handler returns 0 in both cases, as it does today, so the result of the message does not change for any sender.

To decide whether a type fits, I ask the widget rather than the current style. The style can probably also be written through `SetWindowLongPtr`, so it is the less reliable witness, while the widget's class cannot change. `WidgetFitsType` follows the same grouping as the switch in `CreateButtonWidget`: the two check box types, the two radio types, the group box, and a default branch for push buttons. That default branch matters, because creation gives a type value such as 7 a push button, and a push button should keep accepting it through `BM_SETSTYLE`.

For the refresh itself I want one function that both creation and `BM_SETSTYLE` use. Creation sets `automatic` in two branches and the default mark in a third, and the handler repeats only the last of these, which is how the gap came about. `ApplyType` covers all three, and `CreateButtonWidget` calls it once `w->widget` is set. The group box branch returns earlier and has nothing to refresh. The push button still gets `setAutoDefault(false)` in its own branch, before its default mark is set.

The casts need some care. The wrapped widget classes probably do not carry `Q_OBJECT`, so `qobject_cast` can only target the toolkit classes. I therefore cast to `QCheckBox` or `QRadioButton` first and then use `static_cast` to reach `automatic`. This is sound because `CreateButtonWidget` makes its check boxes as `Hosted<CheckBoxWidget>` and its radio buttons as `Hosted<RadioWidget>`.

Switching the type should not touch the check mark. `ApplyType` sets only the flag, so a checked box stays checked, and a radio button that becomes automatic does not clear its neighbours until it is clicked. That fits a message about style, and it means that no notification is sent from the handler. A push button moving between 0 and 1 still goes through `setDefault` with the same comparison as before.

Tests should switch a check box from 2 to 3 and back, send `BM_CLICK` after each switch and read `BM_GETCHECK`. A radio group converted from 4 to 5 should have exactly the clicked button checked afterwards. An automatic radio button that is sent `BS_DEFPUSHBUTTON` should keep type 5 in `GWL_STYLE` and still clear its group on a click. A default push button that is sent `BS_CHECKBOX` should keep its type and its default look, whereas today it loses both.

@@ -90,6 +90,34 @@
         ClearGroup(w);
     }
     NotifyParent(w, BN_CLICKED);
+}
+
+// Whether the widget made for `w` can be a button of `type`. The widget is chosen once, at
+// creation, so only types of the same kind fit; the grouping is CreateButtonWidget's.
+bool WidgetFitsType(const Window* w, DWORD type)
+{
+    switch (type) {
+        case BS_GROUPBOX: return qobject_cast<QGroupBox*>(w->widget) != nullptr;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX: return qobject_cast<QCheckBox*>(w->widget) != nullptr;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return qobject_cast<QRadioButton*>(w->widget) != nullptr;
+        default: return qobject_cast<QPushButton*>(w->widget) != nullptr;
+    }
+}
+
+// Makes the widget behave as the type in the window's style says. The check mark stays as
+// it is and nothing is sent.
+void ApplyType(Window* w)
+{
+    if (QCheckBox* c = qobject_cast<QCheckBox*>(w->widget)) {
+        static_cast<CheckBoxWidget*>(c)->automatic = IsAuto(w);
+    } else if (QRadioButton* r = qobject_cast<QRadioButton*>(w->widget)) {
+        static_cast<RadioWidget*>(r)->automatic = IsAuto(w);
+    } else if (QPushButton* p = qobject_cast<QPushButton*>(w->widget)) {
+        // Shown as the default; Enter never reaches the widget, the dialog manager acts.
+        p->setDefault(TypeOf(w) == BS_DEFPUSHBUTTON);
+    }
 }
 
 void SetButtonText(Window* w, const char* text)
@@ -123,7 +151,6 @@
         case BS_AUTOCHECKBOX: {
             Hosted<CheckBoxWidget>* c = new Hosted<CheckBoxWidget>(parent);
             c->win = HandleOf(w);
-            c->automatic = IsAuto(w);
             w->deliver = &Hosted<CheckBoxWidget>::Deliver;
             button = c;
             break;
@@ -132,7 +159,6 @@
         case BS_AUTORADIOBUTTON: {
             Hosted<RadioWidget>* r = new Hosted<RadioWidget>(parent);
             r->win = HandleOf(w);
-            r->automatic = IsAuto(w);
             r->setAutoExclusive(false);
             w->deliver = &Hosted<RadioWidget>::Deliver;
             button = r;
@@ -142,8 +168,6 @@
             Hosted<QPushButton>* p = new Hosted<QPushButton>(parent);
             p->win = HandleOf(w);
             p->setAutoDefault(false);
-            // Shown as the default; Enter never reaches the widget, the dialog manager acts.
-            p->setDefault(TypeOf(w) == BS_DEFPUSHBUTTON);
             w->deliver = &Hosted<QPushButton>::Deliver;
             button = p;
             break;
@@ -152,6 +176,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(button, &QAbstractButton::clicked, [w]() { OnClicked(w); });
     w->widget = button;
+    ApplyType(w);
     SetButtonText(w, w->text.c_str());
     return button;
 }
@@ -189,12 +214,16 @@
                 button->click();
             }
             return 0;
-        case BM_SETSTYLE:
-            w->style = (w->style & ~BS_TYPEMASK) | ((DWORD)wParam & BS_TYPEMASK);
-            if (QPushButton* push = qobject_cast<QPushButton*>(w->widget)) {
-                push->setDefault(TypeOf(w) == BS_DEFPUSHBUTTON);
-            }
-            return 0;
+        case BM_SETSTYLE: {
+            // A type of another kind of button is ignored: the style must not name a type
+            // that the widget cannot be.
+            DWORD type = (DWORD)wParam & BS_TYPEMASK;
+            if (WidgetFitsType(w, type)) {
+                w->style = (w->style & ~BS_TYPEMASK) | type;
+                ApplyType(w);
+            }
+            return 0;
+        }
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
